In the icon library tests, the checks for concurrent callers and for vector versus bitmap glyphs each spell out the same step by hand: look up an id, guard against a null image, and render it. The concurrent test also keeps images and drawings in two parallel tables, and repeats the size and colour that both sides of its comparison must share. If one copy of those values changed alone, the comparison would fail for no good reason. State that step once and keep each image together with its drawing, without weakening any existing check.

The concurrent test needs two facts per thread and id: which image the library returned, and what that image looks like when drawn. Today it stores them in `seen`, a nested vector of `std::shared_ptr<const TemplateImage>`, and `drawn`, a nested vector of `QImage`. Both have the same dimensions and are indexed by the same `thread` and `index`. Nothing in the types says that the two entries belong together, so the reader has to infer it from the matching subscripts.

The same test performs the lookup and the rendering twice. Inside the thread, the image goes into `seen[thread][index]` and is rendered at `QSize(32, 32)` in `Qt::black` if it is not null. After the joins, `expected` is looked up and rendered with the same literals. The pixel comparison is only meaningful while those two pairs of literals agree, yet they sit in different loops and nothing ties them together.

The vector and bitmap test follows the same pattern twice more. It looks up "both", asserts that the result is not null and renders it at 24 × 24 in `Qt::blue`, then does the same for "bitmap". The only real difference is that the bitmap drawing is also converted to `QImage::Format_ARGB32` before its pixels are read. The interesting part of the test is the pixel checks, and the repeated setup distracts from them.

I therefore introduce a small struct, `DrawnGlyph`, which holds an image and its pixels, and a function, `lookUpAndDraw`, which takes an id, a side and a tint and returns one. The function asks `IconLibrary::image` for the glyph and renders it only when the pointer is not null. That guard has to live inside the function, because the thread code already tolerates a missing image and leaves the drawing empty. A gtest `ASSERT_NE` inside the function would not do, since fatal assertions need a function that returns void. The null assertions therefore stay in the tests, where they stop the right test.

A narrower alternative is to keep both tables and merely name the size and colour in the concurrent test. That would remove the risk of mismatched literals, but the parallel tables and the repeated lookup would remain. The opposite extreme is to let the function also convert the format, because the bitmap test wants that. I decide against it, because the concurrent test compares the images exactly as `rendered` returns them, and a conversion could in principle hide a difference. The conversion stays next to the bitmap checks that need it.

In the concurrent test, `seen` becomes a single nested vector of `DrawnGlyph`. The safety argument in the existing comment still holds: every slot exists before the threads start, and each thread writes only to its own row. Each slot now receives its image and pixels in one assignment of the returned struct. The side and tint become two local constants, used by the threads and by the expected drawing, so the two sides of the comparison cannot drift apart.

Take index 0 and the id "birthday", the first of the preset icons. Under the present lines, each of the eight threads stores a pointer in `seen[thread][0]` and a 32 × 32 black drawing in `drawn[thread][0]`, and the final loop compares them with `expected` and `expectedPixels`. Under the new lines, each thread stores both in `seen[thread][0]`, and the loop compares its `image` and `pixels` with those of `expected`. The calls into the library, their order within a thread and the compared values are the same.

For "both", the present lines give an image and a 24 × 24 blue drawing whose alpha must be 255 at column 3 of row 12 and 0 at column 20. The new lines call `lookUpAndDraw("both", 24, Qt::blue)` and read the same two pixels from `both.pixels`. For "bitmap", the reported size is still checked as `QSizeF(24, 24)`, and `bitmapPixels` remains the name of the converted drawing, so the pixel checks that follow it need no change.

The case to be careful with is a glyph that cannot be loaded at all. Every thread would then hold a null image and an empty drawing, and so would `expected`, so the equality checks would pass without proving anything. The present test avoids this with `ASSERT_NE(expected, nullptr)`, which also protects the rendering on the next line. Once the function guards the rendering itself, that assertion could look redundant to a later reader, so I keep it and say in a comment why it matters.

No new test is needed, because this changes only how the tests are written, and the library itself is untouched. What has to hold is that the existing expectations survive: pointer equality and pixel equality for every thread and id, the alpha checks for the vector glyph, and the size and pixel checks for the bitmap. The new code needs no further include either, since the types it uses already occur in these tests.

@@ -69,6 +69,22 @@
     }
     QtMessageHandler previous_ = nullptr;
 };
+
+// What one lookup gave: the library's image and a drawing of it. Without an image the drawing is
+// a null QImage.
+struct DrawnGlyph {
+    std::shared_ptr<const TemplateImage> image;
+    QImage pixels;
+};
+
+// Looks the id up and draws the glyph as a square of the given side. A missing image is left to
+// the caller to check, as a fatal assertion can only stop the test from its own body.
+DrawnGlyph lookUpAndDraw(const std::string& id, int side, const QColor& tint) {
+    DrawnGlyph glyph;
+    glyph.image = IconLibrary::image(id);
+    if (glyph.image) glyph.pixels = glyph.image->rendered(QSize(side, side), tint);
+    return glyph;
+}
 
 TEST(IconLibraryTests, ManifestListsEveryPresetIconOnceInOrder) {
     const std::vector<std::string> ids = IconLibrary::manifestIDs();
@@ -124,11 +140,12 @@
 TEST(IconLibraryTests, ConcurrentCallersShareOneImagePerGlyph) {
     const std::vector<std::string> ids = IconLibrary::manifestIDs();
     constexpr int threadCount = 8;
+    // Shared by all drawings of this test, since they are compared pixel by pixel.
+    constexpr int side = 32;
+    constexpr Qt::GlobalColor tint = Qt::black;
     // Every slot exists before the threads start, and each thread writes only to its own row, so
     // the results need no lock.
-    std::vector<std::vector<std::shared_ptr<const TemplateImage>>> seen(
-        threadCount, std::vector<std::shared_ptr<const TemplateImage>>(ids.size()));
-    std::vector<std::vector<QImage>> drawn(threadCount, std::vector<QImage>(ids.size()));
+    std::vector<std::vector<DrawnGlyph>> seen(threadCount, std::vector<DrawnGlyph>(ids.size()));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         // The thread number is captured by value, since the loop changes its variable while
@@ -139,9 +156,8 @@
                 // Thread 0 starts at index 0, thread 1 at 7 and thread 7 at 49; the remainder
                 // wraps each walk round, so it still visits every id once.
                 const std::size_t index = (step + static_cast<std::size_t>(thread) * 7) % ids.size();
-                seen[thread][index] = IconLibrary::image(ids[index]);
-                // Rendering here as well tries the shared image from several threads at once.
-                if (seen[thread][index]) drawn[thread][index] = seen[thread][index]->rendered(QSize(32, 32), Qt::black);
+                // Drawing here as well tries the shared image from several threads at once.
+                seen[thread][index] = lookUpAndDraw(ids[index], side, tint);
             }
         });
     }
@@ -150,14 +166,14 @@
 
     for (std::size_t index = 0; index < ids.size(); ++index) {
         SCOPED_TRACE(ids[index]);
-        const auto expected = IconLibrary::image(ids[index]);
-        ASSERT_NE(expected, nullptr);
-        const QImage expectedPixels = expected->rendered(QSize(32, 32), Qt::black);
+        const DrawnGlyph expected = lookUpAndDraw(ids[index], side, tint);
+        // If no caller could load the glyph, the comparisons below would pass on null images.
+        ASSERT_NE(expected.image, nullptr);
         for (int thread = 0; thread < threadCount; ++thread) {
             // Pointer equality: threads that met on a first load must still have received one
             // common image.
-            EXPECT_EQ(seen[thread][index], expected);
-            EXPECT_EQ(drawn[thread][index], expectedPixels);
+            EXPECT_EQ(seen[thread][index].image, expected.image);
+            EXPECT_EQ(seen[thread][index].pixels, expected.pixels);
         }
     }
 }
@@ -187,18 +203,17 @@
     bundle.writeGlyph("both.png", BundleFixture::pngOf(rightHalf));
     bundle.writeGlyph("bitmap.png", BundleFixture::pngOf(rightHalf));
 
-    const auto both = IconLibrary::image("both");
-    ASSERT_NE(both, nullptr);
-    const QImage vectorPixels = both->rendered(QSize(24, 24), Qt::blue);
+    const DrawnGlyph both = lookUpAndDraw("both", 24, Qt::blue);
+    ASSERT_NE(both.image, nullptr);
     // Column 3 lies in the left half and column 20 in the right, so these two pixels tell which
     // file was used.
-    EXPECT_EQ(qAlpha(vectorPixels.pixel(3, 12)), 255);
-    EXPECT_EQ(qAlpha(vectorPixels.pixel(20, 12)), 0);
-
-    const auto bitmap = IconLibrary::image("bitmap");
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->size(), QSizeF(24, 24));
-    const QImage bitmapPixels = bitmap->rendered(QSize(24, 24), Qt::blue).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(qAlpha(both.pixels.pixel(3, 12)), 255);
+    EXPECT_EQ(qAlpha(both.pixels.pixel(20, 12)), 0);
+
+    const DrawnGlyph bitmap = lookUpAndDraw("bitmap", 24, Qt::blue);
+    ASSERT_NE(bitmap.image, nullptr);
+    EXPECT_EQ(bitmap.image->size(), QSizeF(24, 24));
+    const QImage bitmapPixels = bitmap.pixels.convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(bitmapPixels.pixel(3, 12)), 0);
     // Rows 1 and 22 lie near the top and bottom edges. With its proportions kept, the 10 × 40
     // bitmap would be only 6 wide at height 24 and, if centred, would miss column 20. The colour
